The mixer tests' levelOf helper restores the sign of a measured level by multiplying the peak with a conditional 1.0 or -1.0, all in one long expression. Make that sign handling readable at a glance, with the mixer checks comparing equal levels as before.

levelOf has to turn a block of constant samples into one signed number. getMagnitude gives only the absolute peak, so the sign has to come from somewhere else, and the helper takes it from the last sample of the block. The method is sound for a constant signal, but the return line packs the peak, the sample lookup, a comparison and a multiplication by 1.0f or -1.0f together. A reader has to work out that the multiplication only transfers a sign.

The standard library has a function for exactly this, std::copysign, which returns the magnitude of its first argument with the sign of its second. I give the peak and the last sample their own names, so the return line says what the comment says. Simply returning the last sample would be shorter, but it would ignore the rest of the block, so a stray louder sample earlier on would no longer affect the result. I also don't want to assert here that all samples are equal, because that would be a new demand on the modules rather than a clearer way to write this helper.

For a block of -1.0, the peak is 1.0 and the last sample is negative. The present expression computes 1.0 * -1.0 = -1.0, and std::copysign (1.0f, -1.0f) also gives -1.0. For a block of 0.5, both forms give 0.5. The one difference is a silent block whose last sample is negative zero: the comparison with 0.0f is false there, so the present code returns 0.0, while std::copysign returns -0.0. The two compare equal, so a check against 0.0f still holds, but I mention it in the comment because a failure message could print the minus sign.

std::copysign needs the cmath header, which I include directly instead of relying on another header to bring it in. No extra test is needed, since the helper measures the same peak and the same last sample as before.

@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr int mixerBlockSize = 128;
 
-    // Returns the peak of channel 0 with the sign of the block's last sample. This gives the true
-    // level only for a constant signal: a block of -1.0 has magnitude 1.0 and a negative last
-    // sample, so the result is -1.0.
+    // Returns the peak of channel 0 with the sign of the block's last sample, which is the true
+    // level only for a constant signal. A block of -1.0 has the peak 1.0 and a negative last
+    // sample, so the result is -1.0. Silence may come back as -0.0, which compares equal to 0.0.
     float levelOf (const Module& module, size_t pin)
     {
         const auto& buffer = *module.pins[pin]->buffer;
-        return buffer.getMagnitude (0, 0, mixerBlockSize) * (buffer.getSample (0, mixerBlockSize - 1) < 0.0f ? -1.0f : 1.0f);
+        const float peak = buffer.getMagnitude (0, 0, mixerBlockSize);
+        const float lastSample = buffer.getSample (0, mixerBlockSize - 1);
+        return std::copysign (peak, lastSample);
     }
 
     juce::StringArray pinNames (const Module& module)
